The Dravik recording test saves a recording and opens it again in the offline frame, but then compares only the number of samples. A file that came back with wrong values, shifted times or swapped channels would still pass. The test should check that the reopened recording holds the same samples as the recorded one, and should say which sample and channel differ first.

After the offline frame is shown, the test has two data sets at hand: the one the offline frame took from the file, and `data`, the one that was recorded. The only comparison between them is that `GetSampleCount()` agrees. That proves the file has the right length, but says nothing about its contents, although the contents are the whole point of saving a recording.

Two examples show the gap. Suppose three samples with the values 1.0, 2.0 and 3.0 are recorded, and the file gives back three samples that are all 0.0. The present line compares 3 with 3 and passes. With the new helper the counts agree as well, but the first value comparison sees 0.0 against 1.0 and fails at sample 0. Or suppose the values are right but the two channels come back exchanged. The count again agrees today, whereas the helper stops at the first used channel, because its `GetChannelID` differs.

I compare the data sets directly through `GetSampleTime` and `GetSampleValue`. The alternative is to export text from the offline frame and run it through the same script as the online export. That would test the export a second time and round the values to its text form, and a mismatch would be harder to trace back to the stored file. The direct comparison needs only getters that `ScopeData` already offers. I use `ASSERT_DOUBLE_EQ`, because the file code probably writes the held records as they are, so no wider tolerance should be needed; that assumption is the one to confirm when the test runs.

Sample indices need some care. Both getters take an absolute index, and the first held index need not be 0, since a store that has discarded old samples goes on counting. A file that is read back probably starts its own numbering. I therefore take `GetFirstSampleIndex()` from each data set and step through both by the same offset. The count has to be asserted before that loop: `GetSampleTime` answers 0.0 for an index after the last sample, so a shorter file would otherwise show up as a misleading time difference. The count check thus moves into the helper and becomes fatal there, while the test itself continues to its screenshot and cleanup.

Only channels used in the recording are compared, because an unused one has no data column. The helper also asserts that at least one channel is used, so that the value comparison cannot pass by comparing nothing. Assertions that return at the first difference suit this better than `EXPECT_` checks, since one systematic fault would otherwise print a failure for every sample and channel. The message names the sample offset and, for a value, the channel. Times are measured from the first held sample, so what this pins down is the spacing of the samples together with their values.

@@ -213,6 +213,33 @@
     }
     fs::path Export(OscilloscopeFrameOnline& frame) { return ThroughFileDialog(frame, 6023, "recording.csv"); }
 
+    // A recording read back from its file against the one it was saved from:
+    // the used channels, and every sample's time and values. The first
+    // difference ends the comparison.
+    static void ExpectSameSamples(const zkx::ScopeData& stored, const zkx::ScopeData& recorded)
+    {
+        ASSERT_EQ(stored.GetSampleCount(), recorded.GetSampleCount());
+        std::vector<uint32_t> channels;
+        for (uint32_t channel = 0; channel < recorded.GetNoOfChannels(); ++channel) {
+            if (!recorded.IsChannelUsed(channel))
+                continue;
+            ASSERT_EQ(stored.GetChannelID(channel), recorded.GetChannelID(channel)) << "channel " << channel;
+            channels.push_back(channel);
+        }
+        ASSERT_FALSE(channels.empty());
+        // Each data set counts its absolute indices from a first one of its own.
+        const uint32_t storedFirst = stored.GetFirstSampleIndex();
+        const uint32_t recordedFirst = recorded.GetFirstSampleIndex();
+        for (uint32_t i = 0; i < recorded.GetSampleCount(); ++i) {
+            ASSERT_DOUBLE_EQ(stored.GetSampleTime(storedFirst + i), recorded.GetSampleTime(recordedFirst + i))
+                << "time of sample " << i;
+            for (const uint32_t channel : channels)
+                ASSERT_DOUBLE_EQ(stored.GetSampleValue(channel, storedFirst + i),
+                                 recorded.GetSampleValue(channel, recordedFirst + i))
+                    << "sample " << i << " of channel " << channel;
+        }
+    }
+
     // "CHANNEL=SLOPE:OFFSET" of a channel, for the reading script.
     static std::string ChannelScaling(const std::string& channel, const zkx::ScopeData& data, uint32_t index)
     {
@@ -298,7 +325,7 @@
     offline->Show();
     ASSERT_TRUE(zktest::PumpUntil([offline] { return offline->IsShownOnScreen(); }));
     ASSERT_NE(offline->GetScopeData(), nullptr);
-    EXPECT_EQ(offline->GetScopeData()->GetSampleCount(), data.GetSampleCount());
+    ExpectSameSamples(*offline->GetScopeData(), data);
     Screenshot("scope-link-dravik-offline.png");
     offline->Destroy();
     ASSERT_TRUE(zktest::PumpUntil([this] { return !frame_; }));
